The objects panel benchmark times the refresh on one scene size only, 300 objects and 20 groups. Its ratios against the bare lists therefore cannot show whether a refresh costs the same per row or gets dearer per row as a study grows, and a quadratic step could pass for a constant overhead. After the present report, which should keep its lines, also report the three times for a scene of 75 objects and 5 groups, and how each time grows per row between the two scenes. The exit code should fail if either scene's lists lack rows.

Today the benchmark builds one scene, with 300 objects from the first loop and 20 groups from the second. It times `panel.SetStudy(&study)` on the unchanged scene, times it again with `scene.objectListRefresh` set to 1, and times the filling of two bare list widgets. It prints three times and two ratios, then returns 0 when the two lists together hold 320 rows.

Those ratios compare the panel with a baseline at a single size, and that is the gap. Suppose the rebuilt ratio came out at 5. That could mean that each row costs five times a bare row at any size, or that the refresh looks through the whole scene again for every row and only happens to stand at 5 with 320 rows. The two cases call for different repairs, and one scene cannot tell them apart.

The question matters for this panel because the main window calls `SetStudy` after every change of the study. A cost that rises with the square of the rows would be felt on every edit of a large study, even when the lists need no rebuild. So I want the growth of the unchanged refresh as well as that of the rebuilt one.

The smallest measurement that answers this is a second scene of a different size. I choose 75 objects and 5 groups, exactly a quarter of the present scene in both numbers. The mix of objects and groups stays the same, and the rows go from 80 to 320, a factor of 4. A cost that follows the rows then grows by 4, and one that follows their square grows by 16, which is far enough apart to stand out from timing noise.

Going up instead of down looks more natural, but the type codes stand in the way. An upper object gets `0x100 + (i / 2) * 256` and a lower one starts at `0x10100`. At `i` equal to 512 the upper code is `0x100 + 0x10000`, which is the first lower code, so a scene of 600 objects would mix up the jaws. With 300 objects the highest upper code is `0x9600`, and the smaller scene uses only a subset of those codes. I put the limit of 512 in the comment on the measuring function, so that whoever picks other sizes later knows about it.

For the same reason I do not add command-line arguments for the sizes. They would need checks against that limit and against the number of objects the groups draw on, and two runs with different arguments would leave the comparison to the reader. Fixed sizes also keep the results comparable from one run of the program to the next, and the optional rounds argument keeps its meaning and its default of 20.

To measure twice, the body that builds and times the scene has to become a function, `MeasureScene`, which takes the two counts and the rounds. It returns a small `SceneTimes` record with the expected rows, the three times and whether the lists were complete. The study, the panel and the bare lists are locals of that function, so the first scene is gone before the second is built. The `QApplication` stays in `main` and outlives all the widgets, as it must.

The growth figure divides the larger scene's time by what the smaller scene's time would become if every row cost the same. As an example with made-up times, take 0.5 ms for 80 rows. The expected time for 320 rows is 2.0 ms, so a measured 2.0 ms gives 1.00 and a measured 8.0 ms gives 4.00. The present program prints only the 320-row time and its ratio to the baseline in both cases, with no hint of which kind of growth is behind it.

Fixed work per refresh, such as setting the current rows, pulls the figure below 1, so it should be read as a tendency and not as an exact exponent. I therefore print the growth of the bare lists next to the panel's two figures. If the bare lists also rise above 1, the cause lies at least partly in the list widget or the allocator and not only in the panel. A smaller time of zero would make the division meaningless, so the function answers 0.0 in that case, just as the present ratios do for a zero baseline.

The large scene is measured first, and its five lines are printed with the same wording and order. Anything that reads those lines, a script for instance, goes on finding them, and the timing of the first scene still happens in a fresh process as before. The two new lines come after them: the times of the small scene, then the growth per row. The run does take somewhat longer, because the second scene goes through the same number of rounds.

The final check needs some care, because the literal 320 is right for one scene only. Each measurement now compares the two list counts with its own sum of objects and groups, which is 320 for the large scene and 80 for the small one. The program returns 0 only when both match. The check on the large scene is thus as strict as before, and a panel that loses rows in the smaller scene fails too.

Since this is a benchmark, I would not set a limit on the growth that fails the run, because timings on a shared machine are too unsteady for that. What a run should confirm is that the exit code is 0, that the first five lines read as they do now apart from the times, and that the growth line names 80 and 320 rows. It also still has to be checked that a second study and panel can be built in the same process after the first pair is destroyed. That is probably harmless, but this program has not done it until now.

@@ -2,7 +2,9 @@
 // objects in both jaws and 20 groups: an unchanged scene, where only the current rows are
 // set, and a scene whose object list changed, where both lists are rebuilt. Each against
 // filling two bare QListWidgets with the same checkable rows. Prints the times (best of
-// the rounds) and their ratios.
+// the rounds) and their ratios. Then the same on a scene of a quarter of the size, and how
+// each time grows per row from the small scene to the large one: about 1 when it follows
+// the number of rows, about 4 when it follows their square.
 //   bench_objectspanel [rounds]
 #include "components/tabwidgets/objects3dtabwidget.h"
 #include "components/widgets/listwidget.h"
@@ -38,21 +40,37 @@
     return best;
 }
 
-} // namespace
+// The best times of one scene, in nanoseconds.
+struct SceneTimes
+{
+    int rows = 0; // objects and groups, one row each
+    qint64 unchanged = 0;
+    qint64 rebuilt = 0;
+    qint64 baseline = 0;
+    bool complete = false; // the panel's lists hold all the rows
+};
 
-int main(int argc, char** argv)
+// The time of the larger scene over the smaller scene's time scaled up by the rows: 1 when
+// a row costs the same in both; 0 without a time to compare with.
+double GrowthPerRow(const SceneTimes& smaller, const SceneTimes& larger, qint64 SceneTimes::*time)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const double expected = double(smaller.*time) * larger.rows / smaller.rows;
+    return expected > 0 ? double(larger.*time) / expected : 0.0;
+}
+
+// Times the panel and the bare lists on a new scene. At most 512 objects, so that the type
+// codes of the two jaws stay apart, and at most one group for every ten objects.
+SceneTimes MeasureScene(int objectCount, int groupCount, int rounds)
+{
+    SceneTimes times;
+    times.rows = objectCount + groupCount;
 
     Mivo::Studies::Study study(false);
     study.CreateGeometry();
     study.activeGeometryIndex = 0;
     Mivo::Geometry::Geometry& scene = *study.GetActiveGeometry();
     QStringList upperRows, lowerRows;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         const bool upper = i % 2 == 0;
         auto* object = new GeometryObject(&scene, false);
         object->SetTypeCode((upper ? 0x100 : 0x10100) + (i / 2) * 256);
@@ -62,7 +80,7 @@
         (upper ? upperRows : lowerRows) << QString::fromStdWString(name);
     }
     const std::vector<GeometryObject*> objects = scene.GetGeometryObjects();
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         Mivo::Geometry::GeometryGroup* group = scene.AddGeometryGroup();
         group->SetId(scene.GetNewGeometryGroupId());
         group->GetParameters().name = L"Group " + std::to_wstring(g);
@@ -74,14 +92,14 @@
 
     Objects3DTabWidget panel(nullptr);
     panel.SetStudy(&study);
-    const qint64 unchanged = Best(rounds, [&]() { panel.SetStudy(&study); });
-    const qint64 rebuilt = Best(rounds, [&]() {
+    times.unchanged = Best(rounds, [&]() { panel.SetStudy(&study); });
+    times.rebuilt = Best(rounds, [&]() {
         scene.objectListRefresh = 1;
         panel.SetStudy(&study);
     });
 
     QListWidget first, second;
-    const qint64 baseline = Best(rounds, [&]() {
+    times.baseline = Best(rounds, [&]() {
         for (auto* pair : {&first, &second}) {
             pair->clear();
             const QStringList& rows = pair == &first ? upperRows : lowerRows;
@@ -93,12 +111,35 @@
             }
         }
     });
+    times.complete = panel.GetUpperList()->count() + panel.GetLowerList()->count() == times.rows;
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+
+    const SceneTimes full = MeasureScene(300, 20, rounds);
+    const double baseline = double(full.baseline);
     std::printf("Objects3DTabWidget::SetStudy, 300 objects + 20 groups, unchanged: %.3f ms\n",
-                unchanged / 1e6);
-    std::printf("Objects3DTabWidget::SetStudy, 300 objects + 20 groups, rebuilt:   %.3f ms\n", rebuilt / 1e6);
+                full.unchanged / 1e6);
+    std::printf("Objects3DTabWidget::SetStudy, 300 objects + 20 groups, rebuilt:   %.3f ms\n",
+                full.rebuilt / 1e6);
     std::printf("two bare QListWidgets, same checkable rows:                      %.3f ms\n", baseline / 1e6);
-    std::printf("ratio unchanged: %.2f\n", baseline > 0 ? double(unchanged) / double(baseline) : 0.0);
-    std::printf("ratio rebuilt:   %.2f\n", baseline > 0 ? double(rebuilt) / double(baseline) : 0.0);
-    const int rows = panel.GetUpperList()->count() + panel.GetLowerList()->count();
-    return rows == 320 ? 0 : 1;
+    std::printf("ratio unchanged: %.2f\n", baseline > 0 ? double(full.unchanged) / baseline : 0.0);
+    std::printf("ratio rebuilt:   %.2f\n", baseline > 0 ? double(full.rebuilt) / baseline : 0.0);
+
+    const SceneTimes quarter = MeasureScene(75, 5, rounds);
+    std::printf("75 objects + 5 groups: unchanged %.3f ms, rebuilt %.3f ms, bare lists %.3f ms\n",
+                quarter.unchanged / 1e6, quarter.rebuilt / 1e6, quarter.baseline / 1e6);
+    std::printf("growth per row, %d to %d rows: unchanged %.2f, rebuilt %.2f, bare lists %.2f\n",
+                quarter.rows, full.rows, GrowthPerRow(quarter, full, &SceneTimes::unchanged),
+                GrowthPerRow(quarter, full, &SceneTimes::rebuilt),
+                GrowthPerRow(quarter, full, &SceneTimes::baseline));
+    return full.complete && quarter.complete ? 0 : 1;
 }
